Loading a sound on one channel sends the master mute, master level, category mute and category level to every channel in use again, although the other channels normally hold those values already. This happens for each script load and each system sound, and when a save is restored it happens once per named record. That is wasted work on the path that starts voices and effects during play. A load should cost the other channels next to nothing unless one of their values really differs. The levels and mutes each channel ends up with must stay exactly as they are today.

The three functions that load a sound, ScriptLoad, RestoreRecords and PlaySystemSound, each follow LoadStream with ApplyVolumes(m_settings). ApplyVolumes is written for a change of settings: it stores the settings, walks the script channels up to m_count, then walks all the system channels, and calls ApplyChannel on each. ApplyChannel always calls four setters: SetMasterMute, SetMasterVolume, SetMute and SetCategoryVolume. After a load, though, the settings are the ones already kept, so most of those calls give a channel a value it already has.

The count is easy to work out. With ten script channels in use and seven system channels, one load makes 17 times 4, or 68 setter calls, and only 4 of them concern the channel that was loaded. RestoreRecords makes it worse because the call sits inside its loop: ten named records give 680 setter calls. The interpreter calls ScriptLoad and ScriptPlay from its sound commands, so this cost falls in the middle of play.

A setter is probably not a plain assignment either. CSoundProcess combines four levels as linear percentages, so a level setter probably recomputes the combined volume and passes it to the sound buffer. The buffer has a lock that its refill callback also takes on the timer thread. A redundant call on a streaming music channel may therefore wait for a decode that has nothing to do with the sound being loaded. I have not measured any of this, but calls that change nothing are worth avoiding on this path.

The obvious shortcut is to apply the settings to the loaded channel alone. I reject it because it changes results. ApplyChannel uses SetMute for the category mute, and the script's own mute command goes through the same flag of the channel. Today a load on one channel therefore resets the mute flag on every other channel in use to what the settings say. That may or may not be what a script author expects, but existing scripts may rely on it, and a performance change is the wrong place to alter it.

RestoreRecords depends on the same behaviour. It calls c.SetMute(r.mute) after applying the settings, and the next named record then applies the settings to all channels again, which overwrites the mute just restored. Moving the call out of the loop and making it once, before or after, would look like a natural saving, but it would leave different mute flags at the end. So the work after each load has to stay inside the loop and has to keep considering the other channels.

What can go is the setter call when the channel already holds the value. CSoundProcess offers GetMasterMute, GetMasterVolume, GetMute and GetCategoryVolume, which read members and do nothing else. Comparing the wanted value with the getter keeps the effect on a channel whose value differs and skips the rest. It also needs no record of what was last applied, so there is nothing that could go stale when someone reaches a channel through GetScriptChannel and changes it directly.

The loaded channel is the exception. LoadStream makes a new buffer, and the channel's own members may still hold the old levels while that buffer starts at its defaults. A comparison would then find everything equal and leave the new sound at the wrong volume. For that channel I call all four setters without comparing, exactly as now. If the load fails and the channel keeps its old sound, the setters still run, which is also what happens today.

ApplyVolumes itself stays unconditional for every channel. It is the public call for new settings, it is rare compared with loads, and code that loads a channel directly may use it to bring the new buffer into line. It still returns the combined volume of system channel 1. With the load functions no longer calling it, its comment about being handed m_settings itself stops being true, so that comment goes. Code elsewhere that loads a channel directly and then counts on a load on another channel to set its levels still has to be checked for; I consider it unlikely.

Both paths must agree on what a channel should get, so the calculation moves into file-local helpers. LevelsFor turns the settings, the category and muteAll into the four values, and MuteAllForScript holds the voice mode rule: mode 1 mutes the script voices except 9, mode 2 mutes them all, and otherwise panic decides. SetLevels hands the values over in the same order as before, with a force flag that turns the comparison off. ApplyChannel becomes a single call to SetLevels with force set. The helpers live in an unnamed namespace and use only public members of CSoundChannelSet, so the class declaration does not change.

ReapplyAfterLoad takes the set and the loaded channel and walks the same ranges as ApplyVolumes: script channels below GetChannelCount, then every system channel. The upper limit matters. ScriptLoad accepts a valid channel number even when it is at or above the count in use, and today such a channel gets no levels from ApplyVolumes. The new walk does not reach it either, so that case keeps its result. Recognising the loaded channel by address avoids passing an index together with a flag for which bank it belongs to.

Take default settings except bgmLevel 7, already applied, and a voice loaded on script channel 7. The wanted category level for channel 0 is (7 - 10) times 1000, so -3000, and its master level is 0. Today channel 0 gets all four setters with values it already has, and the load as a whole makes 68 setter calls. With the new code channel 0 compares equal four times and gets no call, the other fifteen channels behave the same way if nothing else touched them, and channel 7 gets its 4 calls.

Now let the script have muted effect channel 3 beforehand, with seMute and panic both 0. Today the load on channel 7 calls SetMute(0) on channel 3 and it becomes audible again. In the new code GetMute gives 1, the wanted value is 0, and SetMute(0) is called, so channel 3 ends in the same state. The load then costs 5 setter calls instead of 68.

Values the setters adjust are safe as well. If a level outside 0 to 10 came in and the channel clamps what it stores, the getter would differ from the wanted value every time and the setter would simply run again, as it does now. The same holds for a master mute flag other than 0 or 1, should the setter normalise it. In both cases the comparison errs towards an extra call and never towards a missing one.

Tests should pin down the results, because the number of calls is not part of the contract. Useful checks are that a load on one channel clears a mute the script set on another, that a freshly loaded channel has the master and category levels of the kept settings, and that voice mode 1 still leaves channel 9 unmuted after a load while 7 and 8 are muted. For RestoreRecords, two named records that both have mute 1 should end with only the second one muted when the settings mute nothing, which is today's outcome.

@@ -12,6 +12,79 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the settings ask of one channel.
+struct ChannelLevels {
+    int masterMute;
+    std::int32_t masterVolume;
+    int mute;
+    std::int32_t categoryVolume;
+};
+
+ChannelLevels LevelsFor(const SoundSettings& s, SoundCategory category, int muteAll)
+{
+    ChannelLevels levels{s.masterMute, CSoundChannelSet::LevelOfSetting(s.masterLevel), 0, 0};
+    switch (category) {
+    case SoundCategory::Bgm:
+        // The condition groups as (muteAll || s.bgmMute) ? 1 : 0, so either flag alone mutes the
+        // channel.
+        levels.mute = muteAll || s.bgmMute ? 1 : 0;
+        levels.categoryVolume = CSoundChannelSet::LevelOfSetting(s.bgmLevel);
+        break;
+    case SoundCategory::Se:
+        levels.mute = muteAll || s.seMute ? 1 : 0;
+        levels.categoryVolume = CSoundChannelSet::LevelOfSetting(s.seLevel);
+        break;
+    case SoundCategory::Voice:
+        levels.mute = muteAll || s.voiceMute ? 1 : 0;
+        levels.categoryVolume = CSoundChannelSet::LevelOfSetting(s.voiceLevel);
+        break;
+    }
+    return levels;
+}
+
+int MuteAllForScript(const SoundSettings& s, int channel)
+{
+    // Mode 1 mutes the script's voice channels except 9, and mode 2 mutes them all. With mode 1
+    // and no panic, channel 8 gets 1 while channel 9 gets 0 and follows voiceMute alone. System
+    // voice channels ignore the mode.
+    if (CSoundChannelSet::ScriptCategory(channel) == SoundCategory::Voice &&
+        ((s.voiceMode == 1 && channel != 9) || s.voiceMode == 2))
+        return 1;
+    return s.panic;
+}
+
+// Without force, a setter is called only when the channel holds another value.
+void SetLevels(CSoundProcess& c, const ChannelLevels& levels, bool force)
+{
+    if (force || c.GetMasterMute() != levels.masterMute)
+        c.SetMasterMute(levels.masterMute);
+    if (force || c.GetMasterVolume() != levels.masterVolume)
+        c.SetMasterVolume(levels.masterVolume);
+    if (force || c.GetMute() != levels.mute)
+        c.SetMute(levels.mute);
+    if (force || c.GetCategoryVolume() != levels.categoryVolume)
+        c.SetCategoryVolume(levels.categoryVolume);
+}
+
+// Applies the kept settings after a load. The loaded channel has a new buffer and gets everything;
+// the others get only what differs, such as a mute set by the script, which a load takes back.
+void ReapplyAfterLoad(CSoundChannelSet& set, const CSoundProcess& loaded)
+{
+    const SoundSettings& s = set.GetSettings();
+    for (int i = 0; i < set.GetChannelCount(); ++i) {
+        CSoundProcess& c = *set.GetScriptChannel(i);
+        SetLevels(c, LevelsFor(s, CSoundChannelSet::ScriptCategory(i), MuteAllForScript(s, i)), &c == &loaded);
+    }
+    for (int i = 0; i < CSoundChannelSet::kSystemChannels; ++i) {
+        CSoundProcess& c = *set.GetSystemChannel(i);
+        SetLevels(c, LevelsFor(s, CSoundChannelSet::SystemCategory(i), s.panic), &c == &loaded);
+    }
+}
+
+} // namespace
 
 int CopySoundName(std::string_view name, char (&out)[SoundRecord::kNameSize], const char* caller)
 {
@@ -74,43 +147,15 @@
 
 void CSoundChannelSet::ApplyChannel(CSoundProcess& channel, SoundCategory category, int muteAll)
 {
-    const SoundSettings& s = m_settings;
-    channel.SetMasterMute(s.masterMute);
-    channel.SetMasterVolume(LevelOfSetting(s.masterLevel));
-    switch (category) {
-    case SoundCategory::Bgm:
-        // The condition groups as (muteAll || s.bgmMute) ? 1 : 0, so either flag alone mutes the
-        // channel.
-        channel.SetMute(muteAll || s.bgmMute ? 1 : 0);
-        channel.SetCategoryVolume(LevelOfSetting(s.bgmLevel));
-        break;
-    case SoundCategory::Se:
-        channel.SetMute(muteAll || s.seMute ? 1 : 0);
-        channel.SetCategoryVolume(LevelOfSetting(s.seLevel));
-        break;
-    case SoundCategory::Voice:
-        channel.SetMute(muteAll || s.voiceMute ? 1 : 0);
-        channel.SetCategoryVolume(LevelOfSetting(s.voiceLevel));
-        break;
-    }
+    SetLevels(channel, LevelsFor(m_settings, category, muteAll), true);
 }
 
 std::int32_t CSoundChannelSet::ApplyVolumes(const SoundSettings& settings)
 {
-    // The load functions pass m_settings itself to apply it again; the assignment then changes
-    // nothing.
+    // Every channel is set without comparing; the load functions use ReapplyAfterLoad instead.
     m_settings = settings;
-    for (int i = 0; i < m_count; ++i) {
-        const SoundCategory category = ScriptCategory(i);
-        int muteAll = m_settings.panic;
-        // Mode 1 mutes the script's voice channels except 9, and mode 2 mutes them all. With mode
-        // 1 and no panic, channel 8 gets muteAll 1 while channel 9 gets 0 and follows voiceMute
-        // alone. System voice channels ignore the mode.
-        if (category == SoundCategory::Voice &&
-            ((m_settings.voiceMode == 1 && i != 9) || m_settings.voiceMode == 2))
-            muteAll = 1;
-        ApplyChannel(m_script[i], category, muteAll);
-    }
+    for (int i = 0; i < m_count; ++i)
+        ApplyChannel(m_script[i], ScriptCategory(i), MuteAllForScript(m_settings, i));
     for (int i = 0; i < kSystemChannels; ++i)
         ApplyChannel(m_system[i], SystemCategory(i), m_settings.panic);
     // Read after the loop, so the level already reflects the new settings.
@@ -178,9 +223,9 @@
     if (!ValidScript(channel))
         return 0;
     m_script[channel].LoadStream(name);
-    // Gives the channel its master and category levels again after the load. This goes over all
-    // channels, not only the loaded one.
-    ApplyVolumes(m_settings);
+    // Gives the channel its master and category levels again after the load. The other channels
+    // are looked at too, but only a value that differs is set.
+    ReapplyAfterLoad(*this, m_script[channel]);
     SoundRecord& r = m_records[channel];
     CopySoundName(name, r.fileName, "CSoundChannelSet::ScriptLoad");
     // Voice channels are numbered from 0 for the sink, so channel 7 is reported as 0 and channel 9
@@ -344,7 +389,8 @@
         if (r.fileName[0] == '\0')
             continue;
         c.LoadStream(r.fileName);
-        ApplyVolumes(m_settings);
+        // Stays inside the loop: it also resets the mutes of the channels restored before this one.
+        ReapplyAfterLoad(*this, c);
         c.SetLoop(r.loop);
         c.SetMute(r.mute);
         c.SetVolume(r.volume);
@@ -372,7 +418,7 @@
     if (!c)
         return 0;
     c->LoadStream(name);
-    ApplyVolumes(m_settings);
+    ReapplyAfterLoad(*this, *c);
     if (fadeMs > 0)
         c->FadeIn(fadeMs, 1);
     c->Play(loop);
